A recipe with a bad optional value should be refused with a message naming the sprite or atlas. Today a sprite's "border", "number" or "off", or an atlas's "size", ends the tool with an uncaught JSON exception when it holds a text. Sprite sizes and borders too large for an int can wrap or overflow and pass as valid, and an atlas "size" is taken without any range check. Wrong types should be reported, oversized sprite sizes and borders refused, and atlas sizes limited to 1..16384 px. Valid recipes must give the same result as before.

The optional keys of a sprite are read with `j.value("border", 0)`, `j.value("off", false)` and `j.value("number", 0)`, and the atlas reads its own with `a.value("size", 1024)`. In nlohmann's library, `value` falls back to the default only when the key is absent. When the key is present with a type that does not convert, the call throws a `type_error`. Neither place handles that, so a recipe author who writes a border as a text most likely gets a terminated process instead of a sentence about the sprite.

That is out of step with the code around it. `ReadRecipe` already has an `error` string for exactly this purpose, and `BuildAtlas` passes it on as `Fail(name + ": " + error)`. The reporting path exists, and the optional keys simply bypass it. I want them to use the same path, so that the author sees which atlas, which sprite and which key is wrong.

The second cause is narrowing. "size" is checked with `is_number_integer()`, but then `r.width = (*s)[0]` converts to `int`, and a JSON integer may be 64 bits wide. The range check of 4..512 runs after that conversion, so it judges the wrapped value and not the one in the recipe. For a sprite of `[4294967360, 64]`, the width is 2^32 + 64, which becomes 64. The check sees 64 × 64 and accepts it.

The border has a related flaw in its own check. `r.border * 2 >= std::min(r.width, r.height)` doubles the border before comparing it. With a border of 1073741824 the product is 2^31, one more than an `int` can hold. That is undefined behaviour, and on ordinary hardware it typically yields a negative number, which is smaller than any side, so an absurd border passes. If I only fix the type errors, this hole stays open.

For the conversion I choose a small helper, `ToInt`, that reads the number as a `double` and clamps it to the limits of `int`. The alternative is to report overflow as an error of its own, but that would need a further message at each call. With clamping, a huge value stays huge, and the existing range checks refuse it with the texts they already have. The width 4294967360 becomes 2147483647 and falls under "sizes are 4..512 px". Every `int` is exactly representable as a `double`, so ordinary values are not changed by the detour.

For the optional keys I add `ReadInt` and `ReadBool`. Both leave the variable alone when the key is absent, which suits a `SpriteRecipe` whose members already start at 0, false and 0, the same defaults that the `value` calls spell out now. Both fill `error` when the type is wrong. I prefer this to a `try` block around `ReadRecipe`, because the library's exception text describes a type mismatch but knows neither the sprite nor, reliably, the key. Checking first also matches how the function treats "size" and the colours.

`ReadInt` accepts any JSON number and not just integers. Today a border of 12.0 or 12.5 converts to 12, and a recipe may rely on the former, so I keep the truncation. One input does become stricter: the library converts `true` to 1 when an `int` is asked for, so `"border": true` currently means a border of 1. From now on it is refused as not being a number. I consider that a mistake in the recipe and not a use worth preserving.

The border check then compares against the largest border that leaves a middle, `(std::min(r.width, r.height) - 1) / 2`. For a 64 × 32 sprite that is 31 / 2, so 15 is allowed and 16 is refused, exactly as the present comment promises. For an odd side of 33 the limit is 16, and the old formula agrees, since 32 is less than 33. Nothing is doubled any more, so the border of 1073741824 is compared as it stands and fails. Negative borders are still refused by the same condition and the same message.

The atlas size needs a range as well as a type, because it has none today. Zero or a negative number cannot describe a texture, and the packing and image buffers that probably depend on it cannot be sized sensibly. At the other end, 100000 would ask for an RGBA image of 40 billion bytes. I set the upper limit at 16384 px, a usual texture limit on desktop GPUs, which leaves plenty of room above the default of 1024. The lower limit is only 1: a very small atlas may be useless, but whether its sprites fit is a matter for packing and not for this check.

Take an atlas named "ui" with a sprite "button" whose border is the text "12". Under the present lines `value` throws and no message of ours appears. Under the new lines `ReadInt` reports that "border" must be a number, `ReadRecipe` puts the sprite's name in front, and `BuildAtlas` adds the atlas, which gives `ui: button: "border" must be a number`. If the atlas itself has a size of 0, the answer is `ui: the atlas size is 1..16384 px`, and this comes before any sprite is drawn.

Two smaller things follow. `BuildAtlas` now needs an `error` string before its sprite loop, so I use that one inside the loop too instead of shadowing it; this is safe because a failure returns at once. The helpers use `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. The first of these also properly covers the `std::min` that the border check already calls.

A test should run the tool on small recipes and look at both the exit and the message. It should cover a text for each of "border", "number" and "off", and a text, 0 and 16385 for the atlas size. It should also cover the width of 4294967360 and the border of 1073741824, since both pass validation today. On the accepting side it should pin 15 against 16 for a 64 × 32 sprite, a border of 12.0, and a recipe that leaves out all the optional keys and must still get the defaults.

@@ -4,10 +4,12 @@
 // a catalog.json listing the atlases at the addresses "SpriteAtlas/<atlas>".
 // nl_spritegen --icon OUT.png SIZE — paints the game's desktop icon, SIZE × SIZE px.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,48 @@
 namespace {
 
 constexpr int kPadding = 2;  // transparent pixels around every sprite, so filtering never bleeds
+constexpr int kMaxAtlasSize = 16384;  // px per side, a usual texture limit on desktop GPUs
 
 // Returns false so that a bool function can report and leave in one statement; main picks its own
 // exit code instead.
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "nl_spritegen: %s\n", what.c_str());
     return false;
+}
+
+// A JSON number as an int, its fraction cut off. A value beyond the int range ends at the nearest
+// limit instead of wrapping round, so that a range check afterwards still sees it as too large or
+// too small.
+int ToInt(const json& number) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number.get<double>(), lo, hi));
+}
+
+// Reads the optional number `key` of the object `j`; `value` keeps what it holds when the key is
+// absent. On false, `error` names the key, and the caller puts the sprite or atlas before it.
+// json::value would throw on a wrong type instead.
+bool ReadInt(const json& j, const char* key, int& value, std::string& error) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) {
+        error = std::string("\"") + key + "\" must be a number";
+        return false;
+    }
+    value = ToInt(*it);
+    return true;
+}
+
+// The same for an optional true / false.
+bool ReadBool(const json& j, const char* key, bool& value, std::string& error) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+        error = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    value = it->get<bool>();
+    return true;
 }
 
 // Fills `r` from one sprite entry, leaving the SpriteRecipe defaults for absent optional keys. On
@@ -50,8 +88,9 @@
             error = r.name + ": \"size\" must be [width, height]";
             return false;
         }
-        r.width = (*s)[0];
-        r.height = (*s)[1];
+        // ToInt keeps a huge size huge, so the check below refuses it.
+        r.width = ToInt((*s)[0]);
+        r.height = ToInt((*s)[1]);
     }
     // Checked outside the "size" branch so that it covers every recipe before a painter allocates
     // its pixels.
@@ -68,12 +107,15 @@
         // shows up in the sprite.
         r.colors.push_back(spritegen::Hex(c.get<std::string>().c_str()));
     }
-    r.border = j.value("border", 0);
-    r.off = j.value("off", false);
-    r.number = j.value("number", 0);
+    if (!ReadInt(j, "border", r.border, error) || !ReadBool(j, "off", r.off, error) || !ReadInt(j, "number", r.number, error)) {
+        error = r.name + ": " + error;
+        return false;
+    }
     // Two borders must be smaller than the shorter side: a 64 × 32 sprite may have 15, while 16
-    // would use up the whole height.
-    if (r.border < 0 || r.border * 2 >= std::min(r.width, r.height)) {
+    // would use up the whole height. The side is halved because doubling a huge border would
+    // overflow.
+    const int maxBorder = (std::min(r.width, r.height) - 1) / 2;
+    if (r.border < 0 || r.border > maxBorder) {
         error = r.name + ": the border must leave a middle";
         return false;
     }
@@ -87,12 +129,17 @@
     if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("sprites") || !a["sprites"].is_array())
         return Fail("an atlas needs a \"name\" and \"sprites\"");
     const std::string name = a["name"];
-    const int size = a.value("size", 1024);
+    std::string error;
+    int size = 1024;
+    if (!ReadInt(a, "size", size, error)) return Fail(name + ": " + error);
+    // Checked before anything is drawn, because the packer's nodes and the image are allocated
+    // from this number.
+    if (size < 1 || size > kMaxAtlasSize)
+        return Fail(name + ": the atlas size is 1.." + std::to_string(kMaxAtlasSize) + " px");
     std::vector<SpriteRecipe> recipes;
     std::vector<std::vector<uint8_t>> pixels;
     for (const auto& s : a["sprites"]) {
         SpriteRecipe r;
-        std::string error;
         if (!ReadRecipe(s, r, error)) return Fail(name + ": " + error);
         SpritePainter p(r.width, r.height);
         if (!spritegen::DrawSprite(r, p)) return Fail(name + "/" + r.name + ": unknown kind \"" + r.kind + "\"");
